When an adapter is plugged in or removed while the operator has one of the COM lists open in the serial ports dialog, the entries of that list are replaced under the pointer. The row being aimed at can suddenly stand for another device, so a click may assign the wrong one. An open list should keep its entries until it is closed, and then catch up with the ports present without needing another change of ports. The table and the COM choices whose lists are closed should still follow the change at once, and picks must be kept.

The poll timer calls `refresh`, which asks the enumerator for the ports and returns early when the result equals `m_present`. On a difference it stores the new set, refills the table and calls `fillChoice` for every COM port. `fillChoice` starts with `choice->clear()` and builds the entries again. Nothing there asks whether the operator has the combo box's list open. An open list runs through the ordinary event loop, so the timer goes on firing while the operator is reading the entries.

Take a COM 1 list with "Default (/dev/ttyS0)" in row 0 and an adapter at /dev/ttyUSB1 in row 1. The operator opens it and moves towards row 1, and at that moment /dev/ttyUSB0 appears and is enumerated first. Under the present lines the list is emptied and refilled, row 1 is now /dev/ttyUSB0, and a click meant for the old adapter picks the new one. Since `accept` hands the data of each combo box's current entry to the assignments, OK then stores the wrong device. With the new lines row 1 remains /dev/ttyUSB1 for as long as the list is open, and /dev/ttyUSB0 turns up in the list after it has been closed.

The simplest remedy would be to return from `refresh` whenever any list is open. That also retries by itself, because `m_present` would stay old, but it freezes the table and the other three choices for the sake of one open list. The dialog exists to show adapters coming and going, so I prefer to postpone just the combo box that is in use. The table has no list to disturb and can be refilled immediately.

Postponing a single choice means remembering that it is behind. Once `m_present` holds the new set, the next poll finds no difference, and the early return would leave the skipped choice stale until the ports change again. So the early return has to become a condition around the table refill and the marking, while the loop over the choices runs on every poll. That loop skips a choice that is not marked or whose list is open, so an idle poll still rebuilds nothing.

I keep the mark as a dynamic property on the combo box itself. A member array would also do, but it would change the class declaration for something that concerns one widget and is used only here. Comparing the entries with `m_present` on each poll is another way, but it would have to recognise the additional entry for an absent device, and could rebuild a choice merely because the operator had moved away from such an entry. The mark avoids both. `fillChoice` clears it, since that is where the entries become current again.

To tell whether the list is open I ask the combo box's `view()` whether it is visible, which needs the `QAbstractItemView` header. The view is visible only while the popup is shown, so a closed choice is refilled in the same poll that notices the change, as it is today.

An open list can now offer a device that has just been unplugged. If the operator picks it, the entry's data is still that device's name, and the next poll passes this name to `fillChoice`. An unplugged device is probably shown there as absent, which is what already happens to a chosen device that vanishes. If OK comes before that poll, `accept` reads the same name from the choice. The catch-up waits for the next tick, by default at most about a second, and I find that acceptable without hooking into the closing of the popup.

A test should use a fake enumerator and a short poll interval. It opens COM 1 with `showPopup`, changes the ports, and checks that the COM 1 entries are unchanged while the table and COM 2 have followed. After `hidePopup`, and with no further change of ports, COM 1 should list the new set with its pick kept. A second case should pick a device from the open list after it has vanished, and check that the choice still carries that device's name after the next poll.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a table of the ports present and one combo box per COM port, then keeps
  * both current by polling the enumerator on a timer. The last enumeration is kept in m_present.
- * refresh compares a fresh one with it and rebuilds only on a difference. Each combo entry carries
+ * refresh compares a fresh one with it and rebuilds only on a difference. A combo box whose list
+ * is open just then is marked outdated and rebuilt by a later poll. Each combo entry carries
  * a device's preferred name as its data, and an empty string stands for the default path. accept
  * hands those strings to the assignments and saves them. The timer is a child of the dialog, so it
  * is destroyed with it.
@@ -11,6 +12,7 @@
 #include "ports/portdescription.h"
 #include "ports/portenumerator.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +31,19 @@
 // The order must match both the header labels and the cells that row returns; ColumnCount sizes
 // the table and bounds the cell loop.
 enum Column { Device, StableName, Description, Maker, SerialNumber, VidPid, ColumnCount };
+
+// The dynamic property set on a combo box while its entries lag behind m_present. fillChoice
+// clears it.
+constexpr char kOutdated[] = "outdated";
+
+bool isOutdated(const QComboBox *choice) {
+    return choice->property(kOutdated).toBool();
+}
+
+// True while the operator has the drop-down list open and may be aiming at one of its entries.
+bool isListOpen(const QComboBox *choice) {
+    return choice->view()->isVisible();
+}
 
 QStringList row(const PortInfo &port) {
     return {port.devicePath,   port.byIdPath,     port.description,
@@ -113,13 +128,22 @@
 
 void PortsDialog::refresh() {
     QList<PortInfo> present = m_ports.ports();
-    // QList equality compares every PortInfo, so an unchanged set of ports leaves the table and
-    // the operator's current picks untouched.
-    if (present == m_present) return;
-    m_present = std::move(present);
-    fillTable();
-    for (int port = PortAssignments::kFirstPort; port <= PortAssignments::kLastPort; ++port)
-        fillChoice(port, m_choice[port]->currentData().toString());
+    // QList equality compares every PortInfo, so an unchanged set of ports leaves the table
+    // untouched and marks no choice.
+    if (present != m_present) {
+        m_present = std::move(present);
+        fillTable();
+        for (int port = PortAssignments::kFirstPort; port <= PortAssignments::kLastPort; ++port)
+            m_choice[port]->setProperty(kOutdated, true);
+    }
+    // This runs on an unchanged set as well, to catch up with a choice that was passed over
+    // earlier. An open list keeps its entries, so that no other device moves under the pointer;
+    // the choice stays marked until a poll finds the list closed.
+    for (int port = PortAssignments::kFirstPort; port <= PortAssignments::kLastPort; ++port) {
+        const QComboBox *choice = m_choice[port];
+        if (!isOutdated(choice) || isListOpen(choice)) continue;
+        fillChoice(port, choice->currentData().toString());
+    }
 }
 
 void PortsDialog::fillTable() {
@@ -138,6 +162,7 @@
 void PortsDialog::fillChoice(int port, const QString &selected) {
     QComboBox *choice = m_choice[port];
     choice->clear();
+    choice->setProperty(kOutdated, false);
     // This first entry always exists; its empty data means the default path.
     choice->addItem(QStringLiteral("Default (%1)").arg(PortAssignments::defaultPath(port)),
                     QString());
